Move-assigning a SoundOutput can leave the game mute. If the output being assigned to is the one currently heard, and the incoming output has an open device that is not the registered back end, the result reports itself audible while every source plays into the silent back end. After such an assignment, sound should go through the device that the output now holds. Other assignments should behave as they do now.

The move assignment operator calls Release and then takes over backend_ and status_ from the other output. Release calls SetBackend(nullptr) when the outgoing backend is the registered one, and nothing afterwards registers the incoming backend. The existing comment covers only the case where the incoming backend is already registered. That holds for an output fresh from StartSound, because the owning constructor registers its backend. It does not hold for an older output whose registration has since been replaced by a newer one.

Take two audible outputs, first and second, opened in that order, so that second's backend is the registered one. With second = std::move(first), the present code finds second's backend registered, calls SetBackend(nullptr), destroys that backend and stores first's. Now second.Audible() is true and its status names a device, yet Backend() is the silent one. With the change, first's backend is registered before Release runs, so Release finds a different address, leaves the registration alone and only destroys the old backend. Backend() is then the same object as second.Backend().

I do not want to register the incoming backend on every move assignment. Release deliberately lets another output installed since keep its place, and an unconditional SetBackend would take that place away whenever two unregistered outputs are assigned to each other. The right condition is that the output being assigned to is the registered one: it hands its place to its replacement. Move construction needs nothing, since there is no old backend to give up and the address of the moved one does not change. Registering before Release, and not after it, also means that I need no saved flag and that the sources never pass through the silent back end in between. The question of whether a backend is registered is now asked in two places, so I put it in a small file-local helper, which leaves the class declaration as it is.

The remaining cases keep their results. If the incoming output is silent, its backend_ is null, the new condition fails, and Release restores the silent back end as before. If the incoming backend is already registered, the outgoing one is not, so the registration stays put. Self-assignment is still skipped. A source that was playing through the destroyed backend probably has to be started again to be heard, which is equally so when a freshly opened output is assigned today; I am not changing that. The opening comment says that a move never registers again, so it has to distinguish construction from assignment.

A test should open two outputs, move the older into the newer, and check that host::audio::Backend() is the surviving output's backend. It should also check that assigning a silent output to the registered one leaves the registration on the silent back end, and that a third, registered output is undisturbed when the other two are assigned. These cases need devices that open, so on a machine without sound the test probably has to construct its outputs from loopback backends.

@@ -2,8 +2,9 @@
  * Opens the sound device and keeps its registration as the audio back end in step with its
  * lifetime. StartSound yields either an output that owns a backend or a silent one that carries
  * only a status line. The owning constructor registers the backend by raw pointer, so Release has
- * to unregister it before destroying it. A move hands over ownership without registering again,
- * because the backend's address stays the same.
+ * to unregister it before destroying it. Move construction hands over ownership without registering
+ * again, because the backend's address stays the same. Move assignment also gives up an old backend:
+ * where that one is registered, the incoming backend is registered in its place.
  */
 #include "platform/audio/SoundOutput.h"
 
@@ -29,10 +30,24 @@
 SoundOutput::SoundOutput(SoundOutput&& other) noexcept
     : backend_(std::move(other.backend_)), status_(std::move(other.status_)) {}
 
+namespace {
+
+// Whether the sound sources play through `backend` at the moment; false for null.
+bool IsRegistered(const OpenAlBackend* backend) {
+    return backend != nullptr && &host::audio::Backend() == backend;
+}
+
+}  // namespace
+
 SoundOutput& SoundOutput::operator=(SoundOutput&& other) noexcept {
     if (this != &other) {
-        // The old backend goes first; if the incoming one is already the registered one, Release
-        // sees a different address and leaves the registration alone.
+        // If this output is the one being heard, the incoming backend takes over its registration
+        // while the old backend still exists. If it is not, the registration stays where it is,
+        // be it with the incoming backend or with another output's.
+        if (other.backend_ && IsRegistered(backend_.get())) {
+            host::audio::SetBackend(other.backend_.get());
+        }
+        // Unregisters the old backend only when there is no incoming one to replace it.
         Release();
         backend_ = std::move(other.backend_);
         status_ = std::move(other.status_);
@@ -42,7 +57,7 @@
 
 void SoundOutput::Release() {
     // Another output installed since keeps its place.
-    if (backend_ && &host::audio::Backend() == backend_.get()) host::audio::SetBackend(nullptr);
+    if (IsRegistered(backend_.get())) host::audio::SetBackend(nullptr);
     backend_.reset();
 }
 
